The on-screen high-score tests never use the list as a player does. Nothing clicks a heading, so a click that fails to sort the rows on screen would go unnoticed. Nothing closes the window and opens it again, so a narrowed column or a chosen sort order could be lost without a failure. The date key is checked after a column is dragged, but not after a sort. The centring test also passes when the list has no rows at all. Please cover these cases on the real widgets, clicking the headings with the mouse, and keep every existing check.

The fixture ends with listFive(), which shows the window, waits until it is visible and returns the QTreeWidget behind highlistbox. The tests around it read that widget in the state it has just after opening. The nearest thing to a player's action is in TheDateKeyNeverShows, which resizes section 0 to 60 and then calls setListIndex(1), so that the list reads its model again. No test sends a mouse event to a heading, and none closes the window.

Sorting is where the widget and the model can drift apart. ListBox documents headingClicked as sorting by that column and turning the direction round when it already was the sort column. Calling it directly would exercise only the model and the refresh. It would still pass if the header were not clickable or the click were not connected. I therefore use QTest::mouseClick on the header's viewport, in the middle of the section. The middle is well away from the section edges, where a press would start a resize instead.

To judge the result I need a column whose order is unambiguous. The rounds won and lost and the starting bank are the same in all five rows, so sorting by them proves nothing. The names "Player 0" to "Player 4" are all different, and Highscoreswin leaves the name to the list's own text comparison. I do not want to hard-code the position of the name column, so nameColumn finds it by the text of the first row and returns -1 when no cell there starts with "Player ". Both tests that use it stop on -1, and both assert the five rows first because the lookup dereferences the first item.

The direction after the first click is not something I want to assume, because it may depend on the sort order the window opens with. The test therefore reads sortDirection() from the model and expects the matching order on screen. Suppose the first click leaves the direction ascending. The name column must then read "Player 0", "Player 1", "Player 2", "Player 3", "Player 4" from top to bottom. The second click must leave the same sort column, a different direction, and "Player 4" down to "Player 0". If the first click gives descending, the two expectations swap. A header that ignores the mouse cannot satisfy both halves, since its rows would stay the same after the second click.

The next gap is what survives the window. Highscoreswin keeps no state of its own: its column widths, sort column and direction go back into the table window's fields when it closes. The window opened next is a new object, and it presumably reads those fields as it opens. A test on the widgets can check that whole round trip without knowing how the fields encode anything, so I compare what the second window shows and do not inspect pHighScoreColumnWidths or pHighScoresSortedDirection.

For that test I narrow column 0 to 60 and click the name heading until the order is descending, which takes one click or two. Descending is the useful choice because listFive fills in the games with "Player 0" first. If the rows simply appeared as they were filled in, the list would read "Player 0" to "Player 4", and the comparison with namesDown would fail. After Close() I assert that findOpen<Highscoreswin>() returns null. Without that check, a close that did nothing would leave the first window open, and the test would pass on the old widget.

The second call to listFive() fills in the same five games and shows the new window. The test then expects a width of 60 for column 0, column 7 still hidden, and the names from "Player 4" down to "Player 0". It does not touch the first widget after the close, since that widget is deleted later and must not be relied on.

TheDateKeyNeverShows gets one more step. Sorting makes the list rebuild or reorder what it shows, which is another moment when a hidden column could come back. After the existing checks I click heading 0 and require that column 7 is hidden and column 0 is still 60 wide. The comment above the test speaks only of dragging, so it has to mention sorting as well.

The centring test has a quieter weakness. Its inner loop runs to list.topLevelItemCount(), so with a count of 0 it makes no comparison on any row, and only the seven headings are checked. With a count of 5 it makes 35 row comparisons. An ASSERT_EQ(5, list.topLevelItemCount()) before the loop turns the empty case into a failure. FiveRowsFitWholeWithNoScrollBar already depends on the same count, so this expects nothing new of the program.

I put the helpers in the fixture, because three tests click headings and two read the name column. columnText returns plain std::string values, so a failed comparison prints both orders in a readable form. That needs the vector header. listModel() fetches the list through highscoreswin(*table) on each call, so it never holds a pointer into a closed window.

I considered checking row colours and selection by mouse in the same way, but I leave both out. How the peer paints a tint or passes a selection back is probably its own affair, and a check on it would rest on a guess. The opening comment of the file lists what the tests cover, so it also has to name the sorting and the reopened window.

@@ -1,6 +1,7 @@
 // The high-score list on the real Qt backend, as a player sees it: columns
 // and headings centred, five rows whole in the list's height with no scroll
-// bar, and the date key's column never on screen.
+// bar, the date key's column never on screen, the rows sorted by a click on a
+// heading, and column width and order kept when the window opens again.
 #include "qt/WindowPeer.h"
 #include "settings/Highscoreswin.h"
 #include "shell/Menu.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tavrell::test {
 namespace {
@@ -63,10 +65,42 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
         return widgetOf<QTreeWidget>(*highscoreswin(*table).highlistbox);
     }
+
+    const std::vector<std::string> namesUp{"Player 0", "Player 1", "Player 2", "Player 3", "Player 4"};
+    const std::vector<std::string> namesDown{"Player 4", "Player 3", "Player 2", "Player 1", "Player 0"};
+
+    tk::ListBox& listModel() { return *highscoreswin(*table).highlistbox; }
+
+    // The column with the players' names, told by its first row; -1 when
+    // there is none. The list must have a row.
+    static int nameColumn(const QTreeWidget& list) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (list.topLevelItem(0)->text(column).startsWith(QLatin1String("Player "))) return column;
+        }
+        return -1;
+    }
+
+    // What a column shows, top to bottom.
+    static std::vector<std::string> columnText(const QTreeWidget& list, int column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            texts.push_back(list.topLevelItem(row)->text(column).toStdString());
+        }
+        return texts;
+    }
+
+    // Clicks the middle of a heading, clear of the edges that resize it.
+    static void clickHeading(const QTreeWidget& list, int column) {
+        const QHeaderView& header = *list.header();
+        const QPoint middle(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
+                            header.height() / 2);
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
 };
 
 TEST_F(HighScoresOnScreen, ColumnsAndHeadingsAreCentred) {
     QTreeWidget& list = listFive();
+    ASSERT_EQ(5, list.topLevelItemCount());
     for (int column = 0; column < 7; ++column) {
         SCOPED_TRACE(column);
         EXPECT_EQ(Qt::AlignHCenter, list.headerItem()->textAlignment(column) & Qt::AlignHorizontal_Mask);
@@ -91,7 +125,27 @@
     EXPECT_LE(textHeight, list.header()->height());
 }
 
-// Dragging a column narrower leaves room at the right, which stays empty.
+// The first click sorts by the column, the second turns the order round.
+TEST_F(HighScoresOnScreen, ClickingAHeadingSortsTheRows) {
+    QTreeWidget& list = listFive();
+    ASSERT_EQ(5, list.topLevelItemCount());
+    const int column = nameColumn(list);
+    ASSERT_LE(0, column);
+
+    clickHeading(list, column);
+    ASSERT_EQ(column, listModel().sortedColumn());
+    const tk::ListBox::Direction first = listModel().sortDirection();
+    const bool upFirst = first == tk::ListBox::Direction::Ascending;
+    EXPECT_EQ(upFirst ? namesUp : namesDown, columnText(list, column));
+
+    clickHeading(list, column);
+    EXPECT_EQ(column, listModel().sortedColumn());
+    EXPECT_TRUE(first != listModel().sortDirection());
+    EXPECT_EQ(upFirst ? namesDown : namesUp, columnText(list, column));
+}
+
+// Dragging a column narrower leaves room at the right, which stays empty,
+// also when the rows are sorted afterwards.
 TEST_F(HighScoresOnScreen, TheDateKeyNeverShows) {
     QTreeWidget& list = listFive();
     EXPECT_TRUE(list.isColumnHidden(7));
@@ -99,6 +153,29 @@
     highscoreswin(*table).highlistbox->setListIndex(1);   // any change makes the list read its model again
     EXPECT_TRUE(list.isColumnHidden(7));
     EXPECT_EQ(60, list.columnWidth(0));
+    clickHeading(list, 0);
+    EXPECT_TRUE(list.isColumnHidden(7));
+    EXPECT_EQ(60, list.columnWidth(0));
+}
+
+// The next window is a new one, but shows the list as the player left it.
+TEST_F(HighScoresOnScreen, WidthAndOrderComeBackWithTheNextWindow) {
+    QTreeWidget& list = listFive();
+    ASSERT_EQ(5, list.topLevelItemCount());
+    const int column = nameColumn(list);
+    ASSERT_LE(0, column);
+    list.header()->resizeSection(0, 60);
+    clickHeading(list, column);
+    if (listModel().sortDirection() == tk::ListBox::Direction::Ascending) clickHeading(list, column);
+    ASSERT_EQ(namesDown, columnText(list, column));
+
+    highscoreswin(*table).Close();
+    ASSERT_EQ(nullptr, application->findOpen<Highscoreswin>());
+
+    QTreeWidget& reopened = listFive();
+    EXPECT_EQ(60, reopened.columnWidth(0));
+    EXPECT_TRUE(reopened.isColumnHidden(7));
+    EXPECT_EQ(namesDown, columnText(reopened, column));
 }
 
 }  // namespace
